The snapping tests land on only two of the four kinds of point that half increments in I and J produce: a bin corner, a bin centre and the two edge midpoints. They also lack a cursor that already stands on such a point. Please cover all four kinds, approached from both sides on each axis and from the point itself, so that a snap favouring some of them is noticed.

The snapping test runs a table of bin grid positions through `ToProjected`, `SnapToGrid` and `ToBinGrid`, and compares the result with the expected position to 1e-6. Relative to the references, the last entry starts at 40.2499, 31.4999 and must go to 40.0, 31.0. The only other place the table reaches is 40.5, 32.0. The halfway check that follows expects 40.0 and 31.0 again.

The increments are 1.0 in I and 2.0 in J, so snap points lie 0.5 apart in I and 1.0 apart in J. From 40.0, 31.0 to 40.5, 32.0 is one step on both axes at once. The two combinations in between, such as 40.0, 32.0 and 40.5, 31.0, are never expected. `PlotEditor` promises the nearest bin corner, bin centre or bin edge midpoint, so a snap that tied the two axes together and dropped half of the points could still satisfy those expectations.

I prefer a separate test to more table rows. Two neighbouring steps on each axis give four targets, and they cover every combination regardless of which one is the corner. Around each target I start from the target itself and from 0.2 to either side in I and 0.4 to either side in J, combined freely. That makes nine starts per target and 36 in all, which would be long and hard to check as rows. The round trip through the projection is the same as in the table loop, so I put it in a fixture helper, `Snapped`, and let the loop use it too. The loop keeps its inputs, expected values and tolerance.

For example, the position 40.7, 30.6 from the references has no expectation today. In the new test it is the target 40.5, 31.0 moved by 0.2 and -0.4, and it must come back to 40.5, 31.0. The position 40.0, 30.0 is a target with no displacement, and it must stay where it is within 1e-6. The table entry 40.2499, 31.4999 still has to give 40.0, 31.0 through the helper.

The distances have to stay below halfway, which is 0.25 in I and 0.5 in J. With 0.2 and 0.4 the nearest point is unambiguous, and a rounding error of the projection cannot move a start past halfway. The exact halfway keeps its own check, which has to read the converted position before snapping, so `Snapped` does not suit it and I leave it alone. `Snapped` returns a value and relies on the `EXPECT` checks in the two conversion helpers, so a failed conversion is still recorded. With several nested loops a bare number would not identify a failing start, so each message gives the target and the displacement on its axis.

@@ -74,6 +74,13 @@
         double J = 0.0;
         EXPECT_TRUE(model->ProjectedToBinGrid(E, N, I, J));
         return {I, J};
+    }
+    // Where the editor snaps a bin grid position to, again as a bin grid position.
+    std::pair<double, double> Snapped(double I, double J) const
+    {
+        auto [E, N] = ToProjected(I, J);
+        editor->SnapToGrid(E, N);
+        return ToBinGrid(E, N);
     }
     // A polygon whose nodes lie at the given bin grid positions.
     PreplotPolygon PolygonAt(const std::vector<std::pair<double, double>>& binNodes) const
@@ -115,9 +122,7 @@
         {Iref + 40.2499, Jref + 31.4999, Iref + 40.0, Jref + 31.0},
     };
     for (const Case& c : cases) {
-        auto [E, N] = ToProjected(c.I, c.J);
-        editor->SnapToGrid(E, N);
-        const auto [I, J] = ToBinGrid(E, N);
+        const auto [I, J] = Snapped(c.I, c.J);
         EXPECT_NEAR(I, c.snappedI, 1e-6) << c.I;
         EXPECT_NEAR(J, c.snappedJ, 1e-6) << c.J;
     }
@@ -135,6 +140,30 @@
     }
     if (J == Jref + 31.5) {
         EXPECT_NEAR(snappedJ, Jref + 31.0, 1e-6);
+    }
+}
+
+TEST_F(PlotEditorBinGridTest, EveryKindOfSnapPointTakesThePositionsRoundIt)
+{
+    project.bin_grid.i_inc = 1.0;
+    project.bin_grid.j_inc = 2.0;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The cases above land only on 40.0, 31.0 and 40.5, 32.0 from the references, a half increment
+    // apart on both axes at once. Two neighbouring steps on each axis, freely combined, give all
+    // four kinds of point: a corner, a centre and the two edge midpoints.
+    for (const double stepI : {0.0, 0.5}) {
+        for (const double stepJ : {0.0, 1.0}) {
+            const double targetI = model->iOffset + 40.0 + stepI;
+            const double targetJ = model->jOffset + 30.0 + stepJ;
+            // Halfway to the next point is 0.25 in I and 0.5 in J, so these all stay nearest.
+            for (const double awayI : {0.0, -0.2, 0.2}) {
+                for (const double awayJ : {0.0, -0.4, 0.4}) {
+                    const auto [I, J] = Snapped(targetI + awayI, targetJ + awayJ);
+                    EXPECT_NEAR(I, targetI, 1e-6) << targetI << " away " << awayI;
+                    EXPECT_NEAR(J, targetJ, 1e-6) << targetJ << " away " << awayJ;
+                }
+            }
+        }
     }
 }
 
